The middle stage of an explosion is nothing but coloured fire. The first stage shows torn armour plates under the flames, so in the step from one to the other the steel vanishes at once and the blast loses its link to what it hit. The middle burst should carry a few small pieces of the same steel, flying outwards among its spikes and clear of the ground. The wreckage of the first stage should look as it does now.

MakeBurst joins three spiky balls in kFireRed, kFireOrange and kFireYellow and lifts the result to kFlightHeight. No steel appears in it. MakeWreckage, which belongs to the fresh blast, does place three plates in kDebrisSteel. The weapon table describes Crush3 as the first stage and Crush2 as the middle one, so a viewer sees the plates and then, one model later, none. Smaller fragments in the burst bridge that step.

MakeWreckage already holds the recipe for placing plates: tilt about X, turn about Z, then move. It is tied to its own three plates, though, and keeps the poses in parallel arrays. I could copy that loop into a second function, but then two sets of arrays would have to be kept in step by index. I prefer one pose struct holding place, tilt and heading, and one helper that appends a turned copy of a plate per pose. Reusing the wreckage itself at a smaller scale is also possible with Stretched, but its places are chosen for plates lying low under a fire, not for pieces thrown in different directions around a centre.

The fragments are 8 by 3 by 1 boxes, and each heading roughly follows the horizontal direction of its place, so the long side points outwards. A heading alone leaves every long side level, so I turn the whole set about Y by 0.8 to break that up. They have to join the burst before the final Moved, otherwise they would stay around the ground point instead of rising with the fire.

The reach needs checking. The farthest fragment centre, {-2, -12, 3}, is about 12.5 from the middle, and half the box diagonal is about 4.3, so no corner gets beyond about 16.8. That is inside the flames' upper spike length of 17 and well below kFlightHeight, which is 20, so the fragments stay at least 3 units above the ground. Their outer ends still come far enough out to show where the spikes have narrowed. Today MakeExplosion(2) gives three materials and 96 faces, since a spiky ball has three faces per polyhedron face. With the fragments it has a fourth material and, if MakeBox makes the usual six faces, 114 faces.

The wreckage must not shift. Its second plate is tilted by -0.6, turned by 2.4 and moved to {-10, -8, 4} today, and the new pose passes the same values through the same calls in the same order, so its vertices come out identical; the other two plates carry over likewise. A test should pin down that stage 2 contains kDebrisSteel, that its lowest vertex lies above zero, and that the vertices of stage 3 are unchanged.

@@ -3,6 +3,7 @@
 #include "effect_explosions.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "shapes/solids.h"
 #include "shapes/transforms.h"
@@ -26,26 +27,49 @@
     return Moved(std::move(embers), {0, 0, kFlightHeight});
 }
 
+// How one plate lies: tilted about the x axis, turned to its heading about z, then moved to place.
+struct PlatePose {
+    Point3 place;
+    double tilt = 0, heading = 0;
+};
+
+// One copy of the plate, built around the origin, in each of the poses.
+Shape ScatteredPlates(const Shape &plate, const std::vector<PlatePose> &poses) {
+    Shape plates;
+    for (const PlatePose &pose : poses) {
+        Shape turned = Turned(Turned(plate, Axis::X, pose.tilt), Axis::Z, pose.heading);
+        plates.Append(Moved(std::move(turned), pose.place));
+    }
+    return plates;
+}
+
+// Splinters of armour flying outwards from the origin, none reaching further than the longest
+// flames of the burst.
+Shape MakeSplinters() {
+    const Shape splinter = shapes::MakeBox({{0, 0, 0}, {8, 3, 1}}, paint::kDebrisSteel);
+    Shape splinters = ScatteredPlates(splinter, {{{11, 5, 2}, 0.7, 0.4},
+                                                 {{-8, 9, -3}, -0.5, 2.3},
+                                                 {{-2, -12, 3}, 0.9, -1.7}});
+    // Headings alone would leave every splinter level.
+    return Turned(std::move(splinters), Axis::Y, 0.8);
+}
+
 Shape MakeBurst() {
     Shape burst = MakeSpikyBall(Polyhedron::Icosahedron, 7, 11, 16, 21, paint::kFireRed);
     Shape flames = MakeSpikyBall(Polyhedron::Octahedron, 5, 13, 17, 22, paint::kFireOrange);
     burst.Append(Turned(Turned(std::move(flames), Axis::Z, 0.5), Axis::X, 0.7));
     Shape core = MakeSpikyBall(Polyhedron::Tetrahedron, 4, 12, 14, 23, paint::kFireYellow);
     burst.Append(Turned(std::move(core), Axis::Z, 0.3));
+    burst.Append(MakeSplinters());
     return Moved(std::move(burst), {0, 0, kFlightHeight});
 }
 
 // Torn plates of the robot's armour jutting out from under the fire.
 Shape MakeWreckage() {
     const Shape plate = shapes::MakeBox({{0, 0, 0}, {20, 6, 1.6}}, paint::kDebrisSteel);
-    Shape wreckage;
-    const Point3 places[] = {{6, 13, 4}, {-10, -8, 4}, {12, -12, 3}};
-    const double tilts[] = {0.5, -0.6, 0.4}, headings[] = {0.3, 2.4, -0.9};
-    for (int k = 0; k < 3; ++k) {
-        Shape tilted = Turned(Turned(plate, Axis::X, tilts[k]), Axis::Z, headings[k]);
-        wreckage.Append(Moved(std::move(tilted), places[k]));
-    }
-    return wreckage;
+    return ScatteredPlates(plate, {{{6, 13, 4}, 0.5, 0.3},
+                                   {{-10, -8, 4}, -0.6, 2.4},
+                                   {{12, -12, 3}, 0.4, -0.9}});
 }
 
 // The fresh blast: bright orange with yellow and white-hot spikes bursting through, its lowest
